When a rendered frame does not match its screen, `difference` says too little to diagnose the failure. A wrong character is reported only as "wrong glyph", without what was shown or wanted. The cursor messages leave out the wanted state or position. The walk also stops at the first bad cell, so one stray cell and a whole misplaced row read the same.

Make the report give shown and wanted values for glyphs and the cursor, the character and attribute stored in the first differing cell, and how many cells differ and where. Matching screens must still yield an empty string.

`difference` is what the terminal tests lean on: they assert that its result equals the empty string, so the returned text is most of what a developer gets when a frame comes out wrong. That text is uneven today. A wrong look is reported with both the shown and the wanted look, but a wrong glyph yields only a position followed by "wrong glyph". The function has both code points in hand when it writes that message and drops them.

The second weakness is that the loop returns at the first cell that fails. The renderer moves rows and characters and also writes runs of cells, so its mistakes probably differ in shape: a bad row move spoils a whole band, a bad character move the tail of one row, and a wrong pen perhaps a few cells. The present report gives one coordinate for each of these, and that coordinate cannot tell them apart.

I want the walk to cover the whole screen, keep a full description of the first cell that differs, and for the others keep only their number and the rectangle they lie in. Listing every bad cell is the obvious alternative, but the screen has 25 rows of 80 columns, and a misplaced block would bury the useful line under hundreds of similar ones. A count with row and column bounds stays on one line and still separates a stray cell from a band. The bounds can enclose cells that are correct, which is why the count is given next to them.

Take a screen with 'X' in attribute 7 across all of row 3, and a model that shows blanks there while everything else matches. The present code returns "row 3 column 1: wrong glyph". The new code returns "row 3 column 1: wrong glyph ' ', wanted 'X' (character 88, attribute 7); 80 cells differ, in rows 3-3, columns 1-80". If only column 1 is wrong, the text ends after the stored bytes, because a count of one and a one-cell area would add nothing.

The check of a single cell moves into a helper, `cell_difference`, which returns an empty string for a cell that matches. The rules stay exactly as they are: an attribute whose rendition is blank must show a blank whatever character is stored, the glyph is compared before the look, and a wanted blank is judged only on what can be seen of it. A cell with both a wrong glyph and a wrong look therefore still reports the glyph, and it counts once. The position text is now built only for the first bad cell, where the present loop builds it for every cell, matching or not.

The stored character and attribute matter most where the wanted glyph is not the stored one. If a hiding attribute sits over byte 88 and the model shows the letter, the message reads "wrong glyph 'X', wanted ' '", which is puzzling until the stored bytes follow it. I print them in decimal, since `std::to_string` does that directly and the file's own comment on attribute 200 uses decimal too. For the glyphs I use `terminal::append_utf8`, which the tests already use to turn expected glyphs into text.

The cursor messages need the same treatment. A model cursor at row 5, column 10 where column 11 is wanted gives "cursor at 5,10" now and "cursor at 5,10, wanted 5,11" afterwards. A visibility mismatch gives only "cursor visibility" now; the new text adds which way round it is, for example "hidden, wanted visible". A hidden cursor's position remains uncompared, because the `visible` condition on that test does not change.

The order of the checks is also preserved: terminal errors come first, then cells, then the cursor, then a synchronized update left open. Any differing cell still ends the function before the cursor is looked at, so the result still begins with what differs first. The outcome for a matching screen is still the empty string, because the count stays at zero and neither of the new returns is taken. Every existing message keeps its opening words, which limits the risk for a test that looks for part of one, although an exact comparison with a non-empty message would have to be checked.

A test for this should pin down three things: a single wrong cell gives no count, two wrong cells in different rows and columns give a count of 2 with bounds that enclose both, and a cursor mismatch names both positions. The second case is the one to write with care: the later cell should lie further left than the first, so that the left bound has to come from the minimum and not from the first cell found.

@@ -3,9 +3,12 @@
  * paints one cell for each attribute byte and records how the model reads it; difference then
  * walks a screen and holds each cell against that record. The expected looks thus come from the
  * renderer's own paint in one colour mode, so the looks and the mode given to difference must
- * belong together.
+ * belong together. The report describes the first cell that differs in full, and the others by
+ * their number and the area they lie in.
  */
 #include "tests/terminal/frame_check.h"
+
+#include <algorithm>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/rendition.h"
@@ -32,6 +35,26 @@
          (l.reverse ? " reverse" : "");
 }
 
+std::string describe(char32_t glyph) {
+  std::string text = "'";
+  terminal::append_utf8(text, glyph);
+  return text + "'";
+}
+
+// How a shown cell differs from the one stored for it; empty when it does not.
+std::string cell_difference(const TerminalModel::Cell& shown, const platform::Cell& cell,
+                            terminal::ColourMode mode, const Looks& looks) {
+  // An attribute that hides its text must show a blank whatever character is stored there.
+  const bool shows_none = terminal::rendition_of(cell.attribute, mode).blank;
+  const auto glyph = shows_none ? U' ' : expected_glyph(cell.character);
+  const auto& look = looks[cell.attribute];
+  if (shown.glyph != glyph)
+    return "wrong glyph " + describe(shown.glyph) + ", wanted " + describe(glyph);
+  if (!looks_alike(shown.look, look, glyph == U' '))
+    return "look " + describe(shown.look) + ", wanted " + describe(look);
+  return {};
+}
+
 }  // namespace
 
 char32_t expected_glyph(std::uint8_t character) {
@@ -56,29 +79,41 @@
 std::string difference(const TerminalModel& model, const Screen& screen, terminal::ColourMode mode,
                        const Looks& looks) {
   if (!model.errors().empty()) return "terminal error: " + model.errors().front();
+  std::string first;
+  int count = 0, top = 0, bottom = 0, left = Video::columns, right = 1;
   for (int r = 1; r <= Video::rows; ++r)
     for (int c = 1; c <= Video::columns; ++c) {
       const auto cell = screen.at(r, c);
-      // An attribute that hides its text must show a blank whatever character is stored there.
-      const bool shows_none = terminal::rendition_of(cell.attribute, mode).blank;
-      const auto glyph = shows_none ? U' ' : expected_glyph(cell.character);
-      const auto& shown = model.at(r, c);
-      const auto where = "row " + std::to_string(r) + " column " + std::to_string(c);
-      if (shown.glyph != glyph) return where + ": wrong glyph";
-      if (!looks_alike(shown.look, looks[cell.attribute], glyph == U' '))
-        return where + ": look " + describe(shown.look) + ", wanted " +
-               describe(looks[cell.attribute]);
+      const auto what = cell_difference(model.at(r, c), cell, mode, looks);
+      if (what.empty()) continue;
+      if (count++ == 0) {
+        top = r;
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + what +
+                " (character " + std::to_string(cell.character) + ", attribute " +
+                std::to_string(cell.attribute) + ")";
+      }
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
     }
+  if (count == 1) return first;
+  if (count > 1)
+    return first + "; " + std::to_string(count) + " cells differ, in rows " +
+           std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + "-" + std::to_string(right);
   // A cursor placed off the screen counts as hidden, and the position of a hidden one is not
   // compared.
   const bool visible = !screen.shape.hidden() && screen.cursor.row >= 1 &&
                        screen.cursor.row <= Video::rows && screen.cursor.column >= 1 &&
                        screen.cursor.column <= Video::columns;
-  if (model.cursor_visible() != visible) return "cursor visibility";
+  if (model.cursor_visible() != visible)
+    return std::string("cursor visibility: ") +
+           (visible ? "hidden, wanted visible" : "visible, wanted hidden");
   if (visible &&
       (model.cursor_row() != screen.cursor.row || model.cursor_column() != screen.cursor.column))
     return "cursor at " + std::to_string(model.cursor_row()) + "," +
-           std::to_string(model.cursor_column());
+           std::to_string(model.cursor_column()) + ", wanted " +
+           std::to_string(screen.cursor.row) + "," + std::to_string(screen.cursor.column);
   if (model.in_synchronized_update()) return "synchronized update left open";
   return {};
 }
